The scrambling tests mostly compare ScrambleText with UnscrambleText, or check that a byte falls in an allowed range. If both routines took the key entries in another order, these checks could still pass, yet book and diary lines saved earlier would read back as nonsense. The tests should fix the exact bytes that the key gives for a line in both directions. They should cover all byte codes, lines around the length of the key, joined lines, texts in Windows-1252 and lines scrambled while events are delivered. The existing checks stay, and the program itself does not change.

The present scrambling checks are mostly relative. The round trip scrambles s, requires the same size and a different content, and requires that UnscrambleText gives s back. That proves the two routines are inverses of each other, but it does not say which bytes lie between them. Those bytes matter, because book and diary lines are stored scrambled, and a line saved by one build must read back in the next.

A concrete slip shows the gap. Suppose both routines took the key entry after the right one, so that position 1 used entry 2 and position 12 used entry 1. The round trip would still succeed, because both sides would make the same mistake. Position 13 would still equal position 1, and position 2 would still differ from position 1 as long as entries 2 and 3 differ. Every shift would still lie in 238 to 255, so the carriage return check would pass as well.

The facts needed for a stricter check are already available. The header describes scrambleOffset as the fixed offset that the scrambler adds with each key entry, and the comments in the tests say that the code is added modulo 256 and that key entries count from 1. Position 13 uses the entry of position 1, and position 35 uses entry 11. Together these define each scrambled byte completely.

I therefore write the rule down once, next to the other helpers of the test. shiftAt takes a position counted from 1 and gives the key entry plus the offset, using (position - 1) % 12 + 1 as the entry. For position 12 this gives entry 12, for position 13 it gives entry 1, and for position 35 it gives entry 11, which agrees with the existing comment. The index stays within 1 to 12 for any positive position, so the bounds check of the table never fires.

On top of that, expectedScrambled builds the bytes of a line, and expectedUnscrambled builds the reverse. The reverse adds 256 before it subtracts the shift, because a negative left operand of % gives a negative result in C++. The largest allowed shift is 255, so the sum is at least 1 even for code 0. keyKeepsEveryCodeAndLineEnds already guards that upper bound, and I let it obtain the shift from shiftAt, so the checked number and the used number are the same.

The alternative is to store literal scrambled bytes in the test. That would be independent of ScrambleKey, but I would have to copy key-dependent values into the test, and a failure would not tell a wrong key from a wrong use of it. Computing the expectation from the table pins how the key is used. It does not pin the values of the entries themselves; only their range is checked, as today, and the task does not ask for more.

A letter A at position 1 illustrates the difference. Its code is 65, so a shift of 238 gives 303 - 256 = 47, and a shift of 255 gives 320 - 256 = 64. Today any byte from 47 to 64 there can pass, provided that UnscrambleText undoes it. With the expected bytes, only one value passes: if entry 1 plus the offset were 240, for example, that value would be 49.

A new data-driven slot covers the lengths where the index could go wrong. Lines of 1, 11, 12, 13 and 25 equal characters end on either side of the point where the key starts over. Equal characters are useful here because differences between the scrambled bytes can then come only from the key. A further row holds a carriage return, a line feed, a zero and a tab, and its length is passed explicitly because the zero would otherwise end the literal early. The last row holds the codes from 128 up, where a signed char would produce wrong sums, so the helpers convert through unsigned char first.

The round-trip slot gets the same comparison for its long lines, and it also takes s as if it were already scrambled. UnscrambleText must give the expected bytes for it, and scrambling the result must give s again. This is safe to demand: scrambling is one-to-one over the 256 codes at each position, so every byte has exactly one code that leads to it.

The carriage return check allows codes 14 to 31, which are eighteen codes, although a fixed shift can turn only one code into 13. With a shift of 249, code 20 gives 269 - 256 = 13 and code 21 gives 14. The present condition would accept a carriage return from code 21, and it would also accept no carriage return at all. I keep that condition and add one that requires a carriage return exactly where the shift predicts it.

For joined lines, the present check only says that two separately scrambled lines do not read back as one. I add the positive statement: when a + b is scrambled as one text, the first 34 bytes are those of a from position 1, and the rest are those of b from position 35. That is why expectedScrambled takes a start position, which defaults to 1 for every other use. I slice the result with left and mid, so a failure shows which half is wrong.

The text form is compared with the byte form today, but both could share one mistake. I compare it with the expected bytes too, and then pass a text that contains every code through both directions. The mapping in Cp1252.h gives every byte exactly one character, including the five undefined codes, so fromCp1252 is a sound way to build both the input and the expected text. The check for a character without a code stays as it is.

Yielding deserves its own comparison, because ScrambleText can hand over events partway through a line. The large text is now compared with its expected bytes after the event has arrived. In the loop over short lines I keep the result of each call. The loop stops once the count leaves 2, so the kept result belongs to the call that delivered the event, and it must still follow the key. I compare it after the check on counter.seen, so a missing yield is still reported as such.

The extra work does not disturb the event counting. The helpers never call ScrambleText, and the comparison of the large text stands before the next postEvent, so no additional yield can fall where a check expects the event to be waiting. The expected bytes of the large text need one pass over eight megabytes, which should be acceptable for a unit test. The key must be filled before any expectation is computed; initTestCase already does that, and I extend its comment to say that the expected bytes depend on it too.

@@ -13,6 +13,36 @@
     for (int i = 0; i < length; ++i)
         s.append(char((first + i) % 256));
     return s;
+}
+
+// What the scrambler adds to the code at a position of a line, counted from 1. The twelve key
+// entries are used in turn, so position 12 uses the last one and position 13 the first again.
+int shiftAt(int position) {
+    return Class1::ScrambleKey((position - 1) % 12 + 1) + Class1::scrambleOffset();
+}
+
+// The bytes that ScrambleText must give, worked out from the key and not from the scrambler. Saved
+// lines depend on these very bytes, which a round trip alone does not show. A firstPosition above 1
+// gives the bytes of a text that stands further on in a longer one.
+QByteArray expectedScrambled(const QByteArray& s, int firstPosition = 1) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const int code = static_cast<unsigned char>(s.at(i));
+        out.append(char((code + shiftAt(firstPosition + i)) % 256));
+    }
+    return out;
+}
+
+// The same for UnscrambleText. A shift is at most 255, so adding 256 keeps the sum above 0.
+QByteArray expectedUnscrambled(const QByteArray& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const int code = static_cast<unsigned char>(s.at(i));
+        out.append(char((code + 256 - shiftAt(i + 1)) % 256));
+    }
+    return out;
 }
 
 // Counts the user events that reach it. As postEvent only queues an event, the count rises when
@@ -31,8 +61,8 @@
 class TestScrambler : public QObject {
     Q_OBJECT
 private slots:
-    // The scrambling slots below read the key, so it is filled here, in the slot QtTest calls
-    // before the others.
+    // The scrambling slots below and the expected bytes above read the key, so it is filled here,
+    // in the slot QtTest calls before the others.
     void initTestCase() { Class1::FillScrambleKey(); }
 
     void keyKeepsEveryCodeAndLineEnds() {
@@ -41,9 +71,31 @@
             // Key entries count from 1. With the code added modulo 256, a shift of 238 takes 31 to
             // 269 - 256 = 13, and a shift of 255 takes 14 to the same 13, which gives the range
             // named above.
-            const int shift = Class1::ScrambleKey(k) + Class1::scrambleOffset();
+            const int shift = shiftAt(k);
             QVERIFY2(shift >= 238 && shift <= 255, qPrintable(QString::number(k)));
         }
+    }
+
+    void scrambledBytesFollowTheKey_data() {
+        QTest::addColumn<QByteArray>("line");
+        // Equal characters, so that only the key makes the scrambled bytes differ. The lengths lie
+        // around the places where the key starts over.
+        QTest::newRow("one character") << QByteArray(1, 'A');
+        QTest::newRow("one short of the key") << QByteArray(11, 'A');
+        QTest::newRow("as long as the key") << QByteArray(12, 'A');
+        QTest::newRow("one past the key") << QByteArray(13, 'A');
+        QTest::newRow("one past twice the key") << QByteArray(25, 'A');
+        // The length is given because the zero would end the literal early.
+        QTest::newRow("control codes") << QByteArray("\r\n\0\t", 4);
+        QTest::newRow("codes from 128 up") << allCodesFrom(128, 128);
+    }
+    void scrambledBytesFollowTheKey() {
+        QFETCH(QByteArray, line);
+        const QByteArray expected = expectedScrambled(line);
+        QCOMPARE(Class1::ScrambleText(line), expected);
+        QCOMPARE(Class1::UnscrambleText(expected), line);
+        // The line taken as if it were scrambled already.
+        QCOMPARE(Class1::UnscrambleText(line), expectedUnscrambled(line));
     }
 
     void roundTripsEveryCodeAtEveryPosition() {
@@ -55,6 +107,11 @@
             const QByteArray scrambled = Class1::ScrambleText(s);
             QCOMPARE(scrambled.size(), s.size());
             QVERIFY(scrambled != s);
+            QCOMPARE(scrambled, expectedScrambled(s));
+            // The other way round: every byte is also the scrambled form of exactly one code.
+            const QByteArray unscrambled = Class1::UnscrambleText(s);
+            QCOMPARE(unscrambled, expectedUnscrambled(s));
+            QCOMPARE(Class1::ScrambleText(unscrambled), s);
             QCOMPARE(Class1::UnscrambleText(scrambled), s);
         }
         QCOMPARE(Class1::ScrambleText(QByteArray()), QByteArray());
@@ -71,6 +128,9 @@
                 const bool isCr = static_cast<unsigned char>(Class1::ScrambleText(s)[position - 1]) == 13;
                 QVERIFY2(isCr == false || (code >= 14 && code <= 31),
                          qPrintable(QStringLiteral("code %1 at %2").arg(code).arg(position)));
+                // Of the eighteen codes in that range, the shift of the position picks one.
+                QVERIFY2(isCr == ((code + shiftAt(position)) % 256 == 13),
+                         qPrintable(QStringLiteral("shift of code %1 at %2").arg(code).arg(position)));
             }
         }
     }
@@ -87,6 +147,10 @@
         // The text a has 34 characters, so in the joined text b starts at position 35, which uses
         // key entry 11, while b was scrambled from entry 1.
         QVERIFY(Class1::UnscrambleText(Class1::ScrambleText(a) + Class1::ScrambleText(b)) != a + b);
+        // Scrambled as one text, the count runs on from a into b.
+        const QByteArray joined = Class1::ScrambleText(a + b);
+        QCOMPARE(joined.left(a.size()), expectedScrambled(a));
+        QCOMPARE(joined.mid(a.size()), expectedScrambled(b, int(a.size()) + 1));
     }
 
     void textsGoThroughWindows1252() {
@@ -97,6 +161,12 @@
         // The text form and the byte form must agree even where a character's code is not its
         // Unicode number, as with the euro sign, U+20AC but byte 0x80.
         QCOMPARE(kestrova::toCp1252(scrambled), Class1::ScrambleText(kestrova::toCp1252(s)));
+        QCOMPARE(kestrova::toCp1252(scrambled), expectedScrambled(kestrova::toCp1252(s)));
+        // Every code has a character, so a text can hold them all, in both directions.
+        const QByteArray codes = allCodesFrom(0, 256 + 11);
+        const QString text = kestrova::fromCp1252(codes);
+        QCOMPARE(Class1::ScrambleText(text), kestrova::fromCp1252(expectedScrambled(codes)));
+        QCOMPARE(Class1::UnscrambleText(text), kestrova::fromCp1252(expectedUnscrambled(codes)));
         // A character with no code is a "?" before scrambling.
         QCOMPARE(Class1::UnscrambleText(Class1::ScrambleText(QStringLiteral("a\u4E2Db"))),
                  QStringLiteral("a?b"));
@@ -108,6 +178,8 @@
         QByteArray big(8 * 1024 * 1024, 'q');
         const QByteArray scrambled = Class1::ScrambleText(big);
         QCOMPARE(counter.seen, 1);
+        // A yield on the way must not disturb the position count.
+        QCOMPARE(scrambled, expectedScrambled(big));
         QCOMPARE(Class1::UnscrambleText(scrambled), big);
         // Unscrambling never yields.
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
@@ -122,9 +194,12 @@
         const QByteArray line(40, 'd');
         // The loop ends at the first yield. Its bound of 200000 lines turns a missing yield into a
         // failed comparison and not an endless loop.
+        QByteArray scrambledLine;
         for (int i = 0; i < 200000 && counter.seen == 2; ++i)
-            Class1::ScrambleText(line);
+            scrambledLine = Class1::ScrambleText(line);
         QCOMPARE(counter.seen, 3);
+        // The last line is the one whose call delivered the event, and it follows the key as well.
+        QCOMPARE(scrambledLine, expectedScrambled(line));
     }
 
     void chapterNumber_data() {
